Some INI store tests can pass while the behaviour they describe is broken. The stability loop compares two printings, so a store that loses section headers still passes it. The save test ignores whether its starting file mode took effect, and it looks for a leftover under one name. The failing save into a missing folder does not show that the missing folder is the reason. Make these tests fail when input lines disappear, when stray files or folders are left behind, or when a new file cannot be saved or is not private to its owner. The store itself should not change.

The common fault here is that several checks accept a wrong outcome. In TextReadAndWrittenIsStable, the loop prints a parsed text, parses that output and prints it again, and then requires both printings to be equal. That proves stability but says nothing about content. The loop would be satisfied by an empty string, because an empty text also prints the same way twice.

The literal comparison after the loop limits this, since "a=1\r\r\nb=2\r" must print as "a=1\nb=2\n". However, that input has only two key lines. Take a Parse that drops section headers and feed it "key=v\r\r\r\n[S]\r". It prints "key=v\n", the second round prints "key=v\n" again, and both the loop and the literal comparison pass although [S] is gone.

I want each input to carry the pieces that its printed text must still contain, in order. For the second input these are "key=v\n" and "[S]\n". With a correct store the first piece is found at position 0, the search resumes at 6, and "[S]\n" is found there. With the header-dropping store the second search returns npos and the assertion fails. Because the pieces include the line feed, a carriage return left at the end of either line also makes the search fail.

The obvious alternative is a complete expected text for both inputs. I prefer not to do that for the first one. It holds a lone carriage return, a \x14 byte in front of [Other], and a quoted value with an exclamation mark after its closing quote. The test promises a stable printing of such input, not a particular spelling of the odd parts. Requiring "[G]\n", "[Other]\n" and "Value=" catches a lost line without fixing those details. The loop keeps its equality check, so the stability guarantee is as strict as before.

SaveReplacesTheFileForItsOwnerOnly has a weak precondition. Its comment says the file starts readable by group and others, so that the later check shows Save setting the mode. The result of chmod is ignored, though. If chmod failed under a umask of 077, the file would already be at 0600, and a Save that merely kept the old mode would pass. An ASSERT_EQ on the chmod result stops the test there, because the mode comparison proves nothing without that starting state.

The leftover check in the same test asks only whether file + ".tmp" exists. A Save that left Globals.dat.bak, or a temporary file with a random suffix, would go unnoticed. Comparing the names in the whole folder with the single name Globals.dat covers those cases too. TempFolder creates a fresh folder for each test, so nothing else has a reason to be in it. I keep the .tmp check as well, because it names the most likely leftover directly when it fails.

The last test has a similar gap around EXPECT_THROW. It saves to no/such/folder.ini and accepts any std::exception. A Save that could never create a new file would throw there too, and nothing in this test would tell the two situations apart. The remedy is a control case: the same ini object, saved straight into the temporary folder that does exist, has to succeed and produce "[S]\nk=v\n". Then the missing parent folder is the relevant difference between the two calls.

That control case is also a good place to check the permissions of a file that did not exist before. The replacement case starts from 0644, whereas a first save has no earlier mode to inherit, so an implementation could plausibly get one right and the other wrong. Both should end at 0600. I put the stat call and the 0777 mask into one small helper that returns an empty optional if stat fails. A missing file then still fails the comparison with 0600u, so nothing is lost by replacing the separate stat assertion.

Failure and absence should also have no side effects on disk. Loading none.ini must give an empty text without creating the file, and the failed save must not leave a partly built no/such path behind. Checking that the folder is empty after each of these two steps pins that down. The order matters: both emptiness checks have to come before the successful save, which legitimately creates folder.ini.

All of this stays within the tests, so no caller notices anything. The folder listing and the optional result need a few standard headers, and I include them directly instead of relying on what TestSupport.h happens to pull in. What I cannot prove from the tests alone is that Save never writes a companion file on purpose. It is probably a write to a temporary file followed by a rename, in which case the strict folder comparison holds.

@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/TestSupport.h"
 
 namespace quillon {
 namespace {
+
+// The permission bits of a file; nullopt when it cannot be examined.
+std::optional<mode_t> ModeOf(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// The names of the files and folders directly inside a folder, in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(IniFile, ValuesReadBackUnchanged) {
     std::string highBytes;
@@ -70,15 +90,26 @@
 // A text read and written is written the same way when read again: stray
 // carriage returns at the end of a line go with the line break.
 TEST(IniFile, TextReadAndWrittenIsStable) {
-    const char* texts[] = {
-        "[G]\r\n\r\x14[Other]\r\r\nValue=\"a\\\"b\"!\n",
-        "key=v\r\r\r\n[S]\r",
+    // A text that lost lines could be stable too, so each input comes with the pieces that its
+    // printed text must still hold, in this order.
+    const struct {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"[G]\r\n\r\x14[Other]\r\r\nValue=\"a\\\"b\"!\n", {"[G]\n", "[Other]\n", "Value="}},
+        {"key=v\r\r\r\n[S]\r", {"key=v\n", "[S]\n"}},
     };
-    for (const char* text : texts) {
+    for (const auto& [text, pieces] : cases) {
         // Printing the first parse's output again must give the same text, even when the input
         // held lone carriage returns and other odd bytes.
         const std::string once = TIniFile::Parse(text).Text();
         EXPECT_EQ(TIniFile::Parse(once).Text(), once) << text;
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            at = once.find(piece, at);
+            ASSERT_NE(at, std::string::npos) << piece;
+            at += piece.size();
+        }
     }
     // Carriage returns piled before a line feed, or ending the text, vanish with the line break:
     // the input holds two lines, and the output is the same two lines each ending in LF.
@@ -90,27 +121,38 @@
     const std::string file = folder.Write("Globals.dat", "[Other]\nx=1\n");
     // Starts readable by group and others, so the mode check below shows Save setting the mode
     // rather than keeping it.
-    chmod(file.c_str(), 0644);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     TIniFile ini = TIniFile::Load(file);
     ini.Write("Settings", "Key", "#158");
     ini.Save(file);
 
     EXPECT_EQ(folder.Read("Globals.dat"), "[Other]\nx=1\n[Settings]\nKey=#158\n");
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // Only the permission bits are compared; 0600 is read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner alone.
+    EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    // The whole folder is compared, so a leftover under any other name fails as well.
+    EXPECT_EQ(NamesIn(folder.Root()), std::vector<std::string>{"Globals.dat"});
 }
 
 TEST(IniFile, MissingFileIsEmptyAndUnwritableFolderRaises) {
     testing::TempFolder folder;
     EXPECT_EQ(TIniFile::Load(folder.Path("none.ini")).Text(), "");
+    // Loading must not create the file it did not find.
+    EXPECT_TRUE(NamesIn(folder.Root()).empty());
     TIniFile ini;
     ini.Write("S", "k", "v");
     // The parent folders do not exist, so the file cannot be created and Save must throw rather
     // than fail quietly.
     EXPECT_THROW(ini.Save(folder.Path("no/such/folder.ini")), std::exception);
+    // The failed save leaves nothing behind, not even a part of the path.
+    EXPECT_TRUE(NamesIn(folder.Root()).empty());
+
+    // The same store goes into a new file once the folder exists, so the error above comes from
+    // the missing folder and not from the missing file.
+    const std::string file = folder.Path("folder.ini");
+    ini.Save(file);
+    EXPECT_EQ(folder.Read("folder.ini"), "[S]\nk=v\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 }  // namespace
